The view's start values are fixed in the source: a camera distance of 3.0, a model scale of 1.0, the orange face colour and a texture tiling of 256. A site that wants another default view has to edit several places that must agree. Let a build choose these four values through the definitions VIEW_START_DISTANCE, VIEW_START_SCALE, VIEW_START_COLOR and VIEW_START_TILING. The chosen values should hold at program start and after a reset, and the flat displays should follow the chosen distance and scale. Unusable values should stop the build. A build that defines none must behave as today.

The start view is written down more than once today. `resetView` assigns 3.0 to `cameraDistance` and 1.0 to `modelScale`, while `currentView` is default-constructed and so takes the member defaults of `ViewValues`, which are the same two numbers. The face colour expression and the tiling value 256 appear at the definitions of `uniformColor` and `textureTiling`, and again in `initViewState`. These copies agree only because somebody keeps them equal by hand. Anyone who wants a different start view has to find every copy, and missing one makes the program start with one view and reset to another.

I want one place that decides the four values, with a way for a build to override each of them. Preprocessor definitions guarded by `#ifndef` do this without any new declaration elsewhere. Each definition feeds a typed `constexpr` constant in an unnamed namespace, and the rest of the code uses only those constants. The macros therefore appear once as values, and the compiler gives each of them the type of the variable it initialises.

An environment variable would avoid a rebuild, but I do not want it here. `app/snapshot.cpp` calls `holdFlatView`, and the command line code calls `resetView`, so a snapshot could come out differently on two machines running the same binary. A build definition keeps one binary to one start view. Changing the member defaults of `ViewValues` is also the wrong tool, because they describe the struct and would not reach the colour or the tiling.

The initial value of `currentView` is the easiest place to overlook. If only `resetView` used the new constants, a build with another distance would open at 3.0 and jump to the chosen distance on the first reset. I therefore initialise `currentView` from a small `startViewValues` function, which takes the member defaults and replaces the distance and the scale. The function is `constexpr` and every member has a default initialiser, so `currentView` can still be initialised at compile time, before any dynamic initialisation in another file runs.

Take a build with `VIEW_START_DISTANCE=4.5` and `VIEW_START_COLOR=0xFF8040`. Under the present lines these definitions have no effect: `currentView.cameraDistance` is 3.0 at start and after `resetView`, and `uniformColor` is 0x4080FF. Under the new lines the distance is 4.5 in both situations. The colour is 0xFF8040 at start and after `initViewState`, which in the 0x00BBGGRR layout means red 64, green 128 and blue 255. With no definitions, the constants are 3.0, 1.0, 0x4080FF and 256, so the results are the ones we have now.

Some values make no sense, and compile time is the right moment to refuse them. A distance of zero puts the eye at the scene origin, and a model scale of zero collapses every normalised coordinate to zero. I require both to be greater than 0.0, and the tiling to be greater than 0. The colour must not exceed 0xFFFFFF, because the layout leaves the top byte zero. A definition of -1 for the colour converts to a large unsigned number, so the same check rejects it. I set no upper limit on the distance: the far clipping plane probably sets a practical one, and whoever picks a large distance has to check that against the projection.

`holdFlatView` goes through `resetView`, so the (u,v)-plane and texture displays will also use the chosen distance and scale. That matches its contract, which says the camera stays at its start values while such a display is shown. I state this in the comment there, because a larger distance makes the flat display smaller too. It is also the reason I do not offer start angles: a tilted start view would tilt the flat displays as well, so `resetView` keeps setting the three angles to 0.0.

`savedView` keeps its zeroed start value. It represents the state before the first `saveView`, not a view that someone chose, so the new definitions should not touch it. `resetView` likewise continues to leave `uniformColor` and `textureTiling` alone; only `initViewState` restores those. The render benchmark calls `initViewState` and then `normalizedX`, so a build with another scale measures differently scaled points, which is what such a build asks for.

A test in the default build should pin `cameraDistance` 3.0, `modelScale` 1.0, `uniformColor` 0x4080FF and `textureTiling` 256 after `initViewState`, starting from changed values. A second test target, compiled with all four definitions set, should check that `currentView` holds the chosen distance and scale before any call, and that `resetView` and `holdFlatView` give the same pair. Existing tests that expect the literal numbers probably belong to the default build only. The failing static assertions need a compile check rather than a runtime test.

@@ -3,7 +3,48 @@
 
 #include "model/mesh.h"
 
-ViewValues currentView;
+// Start values that a build may choose, for example with -DVIEW_START_DISTANCE=4.5. The program
+// start, resetView and initViewState take them from here.
+#ifndef VIEW_START_DISTANCE
+#define VIEW_START_DISTANCE 3.0
+#endif
+#ifndef VIEW_START_SCALE
+#define VIEW_START_SCALE 1.0
+#endif
+// 0x00BBGGRR; the default has red 255, green 128, blue 64, that is 0x4080FF.
+#ifndef VIEW_START_COLOR
+#define VIEW_START_COLOR (255u | (128u << 8) | (64u << 16))
+#endif
+// 256 is a texture coordinate scale of 1.
+#ifndef VIEW_START_TILING
+#define VIEW_START_TILING 256
+#endif
+
+namespace {
+
+constexpr double startDistance = VIEW_START_DISTANCE;
+constexpr double startScale = VIEW_START_SCALE;
+constexpr unsigned int startColor = VIEW_START_COLOR;
+constexpr int startTiling = VIEW_START_TILING;
+
+static_assert(startDistance > 0.0, "VIEW_START_DISTANCE must be greater than 0");
+static_assert(startScale > 0.0, "VIEW_START_SCALE must be greater than 0");
+static_assert(startColor <= 0xFFFFFFu, "VIEW_START_COLOR must have the form 0x00BBGGRR");
+static_assert(startTiling > 0, "VIEW_START_TILING must be greater than 0");
+
+// The member defaults, with the distance and the scale of this build.
+constexpr ViewValues startViewValues()
+{
+    ViewValues v;
+    v.cameraDistance = startDistance;
+    v.modelScale = startScale;
+    return v;
+}
+
+} // namespace
+
+// Starts as resetView leaves it, so the first reset does not move the camera.
+ViewValues currentView = startViewValues();
 // Zeroed rather than default, so a restoreView before any saveView gives zero distance and scale
 // and no faces.
 ViewValues savedView = zeroedViewValues();
@@ -21,10 +62,8 @@
 }
 
 
-// 0x00BBGGRR with red 255, green 128, blue 64, that is 0x4080FF.
-unsigned int uniformColor = 255u | (128u << 8) | (64u << 16);
-// 256 is a texture coordinate scale of 1.
-int textureTiling = 256;
+unsigned int uniformColor = startColor;
+int textureTiling = startTiling;
 bool texturedModelOn = false;
 bool flatViewSaved = false;
 bool axesOnlyForced = false;
@@ -34,8 +73,8 @@
 // The cursor sample and cursorTracked are left as they are.
 void resetView()
 {
-    currentView.cameraDistance = 3.0;
-    currentView.modelScale = 1.0;
+    currentView.cameraDistance = startDistance;
+    currentView.modelScale = startScale;
     currentView.viewAngleY = currentView.viewAngleX = currentView.viewAngleZ = 0.0;
     currentView.panX = currentView.panY = 0.0;
     currentView.withAnimation = false;
@@ -53,6 +92,7 @@
 
 // cursorTracked false makes the next trackMouse skip its drag step, so the reset angles are not
 // turned at once by the mouse.
+// The flat display is seen from the start distance and at the start scale of this build.
 void holdFlatView(bool texture)
 {
     resetView();
@@ -70,8 +110,8 @@
     resetView();
     currentView.cursorTracked = true;
     currentView.lastCursorX = currentView.lastCursorY = 0.0;
-    uniformColor = 255u | (128u << 8) | (64u << 16);
-    textureTiling = 256;
+    uniformColor = startColor;
+    textureTiling = startTiling;
     texturedModelOn = false;
     flatViewSaved = false;
     axesOnlyForced = false;
